The notation tests check that a sixteenth checker of one side is refused, but both table rows for this put the whole side on the points. A reader that forgot checkers on a bar, in a tray or pinned under the other side would still pass them. Please cover texts where a side goes over fifteen with some of its checkers in those places, for both sides, and check that the message names the entry at fault. Include full positions from random games with one checker too many, and valid texts that stop exactly at fifteen.

The limit of fifteen checkers a side applies to the whole board. The comment on `total()` in position.h says so directly: points, bar and tray all count. The two rows in `badText_data()` that test this limit are `tabla 24:m10 13:m6` and `tabla 1:p15 2:p`. In both texts the checkers of the side that goes over lie on points and are the top side of their row. The rows therefore show that counts are added up across entries, but they do not show that every kind of row takes part in the sum.

This matters because a bar, a tray and a pinned checker are the places where a count is easily lost. The reader has probably one shared check behind all of these refusals, and a sum that ran over rows 1 to 24 would satisfy both existing rows. So would a sum that looked at the top side of each point. Either mistake would let a text describe a side with sixteen checkers, and the rest of the model would then work on a board the game cannot hold.

Take `tabla 24:m15 mbar:m`. The present rows for this limit contain nothing like it, so a reader that accepted it would go unnoticed there. With the new row, the text has to be refused with `"mbar:m": more than 15 of my checkers`, because 15 + 1 = 16 and the bar entry is the one that passes the limit. For the pinned case, `tapa 24:m15 9:mp` has fifteen of mine on 24 and one more at the bottom of 9. The expected message quotes `9:mp`, since the checker of mine in that entry is the sixteenth.

The order of the entries is worth varying as well. In `tabla mtray:m10 6:m6` the tray comes first and the point goes over the limit, so the checkers already in the tray must be remembered when the later entry is read. For the partner I use `tabla 1:p14 pbar:p ptray:p`, where the bar brings the side to exactly fifteen and the tray entry is the one refused. One text thus covers both of the partner's special rows. `tapa 1:p15 9:pm` is the pinned case with the sides exchanged.

Hand-written rows only cover the combinations I think of, so I also want a slot driven by `randomPositions()`. It returns positions from random games of all four modes, and in a real game each side keeps its fifteen checkers wherever they are. Appending one checker on an empty point to the text of such a position must therefore be refused. I first compare `total()` with `CheckersPerSide` for both sides. Without that check, a position with a checker missing would make the later failure hard to read.

The extra checker has to go on an empty point, because otherwise a different fault could be reported first: a row named twice. The slot takes the highest empty point. Thirty checkers could in theory occupy all 24 points, so a position without an empty point is skipped and does not count as a failure. On an empty point there is also no other side to pin, so the side limit is the only rule that the appended entry breaks in any of the four games.

Refusals alone would also be satisfied by a limit that is one too strict, so two accepted texts belong in `roundTrip_data()`. `tabla 24:m14 mbar:m` is the valid neighbour of the refused bar text. `tapa 20:mp6 9:pm6 mtray:m8 ptray:p8` has 1 + 6 + 8 = 15 of mine and 6 + 1 + 8 = 15 of the partner's, with one checker of each side pinned. Both are written in the order `toText()` uses, because that test compares the text itself.

I considered checking the limit through `push()` directly, but this file is about the notation, and the entry quoted in the message exists only there. The comment above the class speaks of a single random test, so it has to use the plural once there are two. The program itself needs no change, since the header already promises this behaviour.

@@ -8,8 +8,8 @@
 using namespace tabla::model;
 
 // Feeds notation text through Position::fromText() and toText() and compares what comes back. Each
-// test slot takes its rows from the _data function of the same name, except the random one, which
-// loops over generated positions. A text that must parse is checked by the position it gives or by
+// test slot takes its rows from the _data function of the same name, except the random ones, which
+// loop over generated positions. A text that must parse is checked by the position it gives or by
 // the text written again from it; a text that must be refused is checked by a fragment of the
 // error. The rows share no state, so one can be added or dropped without touching the rest. The
 // metatype declaration lets QTest hold a GameMode in a data column.
@@ -27,6 +27,7 @@
     void canonicalForm_data();
     void canonicalForm();
     void roundTripOfRandomPositions();
+    void oneCheckerTooManyOnRandomPositions();
     void badText_data();
     void badText();
 };
@@ -75,6 +76,10 @@
     QTest::newRow("a full row of 16: one pinned under fifteen") << "tapa 20:pm15";
     QTest::newRow("both kinds of pin and a lone checker") << "tapa 22:mp 21:p 4:pm2";
     QTest::newRow("Gulbara late") << "gulbara 14:p3 13:p 6:m4 1:m mtray:m10 ptray:p11";
+    // Exactly fifteen is still allowed, wherever the checkers are: 14 + 1 of mine here, and below
+    // 1 + 6 + 8 of mine and 6 + 1 + 8 of the partner's, one of each side pinned.
+    QTest::newRow("fifteen of mine, one on the bar") << "tabla 24:m14 mbar:m";
+    QTest::newRow("fifteen each, one of each pinned") << "tapa 20:mp6 9:pm6 mtray:m8 ptray:p8";
 }
 
 void TestNotation::roundTrip()
@@ -128,6 +133,33 @@
         // Positions are compared here, not texts, so a detail that toText() left out would show up
         // as a difference.
         QCOMPARE(*read, pos);
+    }
+}
+
+void TestNotation::oneCheckerTooManyOnRandomPositions()
+{
+    for (const Position &pos : tabla::testsupport::randomPositions(3000, 21)) {
+        // In a game each side keeps its fifteen checkers, on points, bar and tray or pinned.
+        QCOMPARE(pos.total(Side::Mine), CheckersPerSide);
+        QCOMPARE(pos.total(Side::Partner), CheckersPerSide);
+        // The extra checker goes on an empty point, so that the side limit is all it breaks.
+        int row = PointCount;
+        while (row > 0 && pos.count(row) != 0)
+            --row;
+        if (row == 0)
+            continue;
+        for (const Side side : { Side::Mine, Side::Partner }) {
+            const bool mine = side == Side::Mine;
+            const QString entry = rowName(row) + (mine ? QStringLiteral(":m") : QStringLiteral(":p"));
+            const QString text = pos.toText() + QStringLiteral(" ") + entry;
+            const QString message = QStringLiteral("\"%1\": more than 15 of %2 checkers")
+                                        .arg(entry,
+                                             mine ? QStringLiteral("my")
+                                                  : QStringLiteral("the partner's"));
+            QString error;
+            QVERIFY2(!Position::fromText(text, &error), qPrintable(text));
+            QVERIFY2(error.contains(message), qPrintable(text + QStringLiteral(": got: ") + error));
+        }
     }
 }
 
@@ -186,6 +218,19 @@
                                 << "\"13:m6\": more than 15 of my checkers";
     QTest::newRow("16 of the partner's") << "tabla 1:p15 2:p"
                                          << "\"2:p\": more than 15 of the partner's checkers";
+    // Checkers on a bar, in a tray or pinned under the other side count towards the fifteen too.
+    QTest::newRow("16 of mine, one on the bar") << "tabla 24:m15 mbar:m"
+                                                << "\"mbar:m\": more than 15 of my checkers";
+    QTest::newRow("16 of mine, the tray first") << "tabla mtray:m10 6:m6"
+                                                << "\"6:m6\": more than 15 of my checkers";
+    QTest::newRow("16 of the partner's, bar and tray")
+        << "tabla 1:p14 pbar:p ptray:p"
+        << "\"ptray:p\": more than 15 of the partner's checkers";
+    QTest::newRow("16 of mine, one pinned") << "tapa 24:m15 9:mp"
+                                            << "\"9:mp\": more than 15 of my checkers";
+    QTest::newRow("16 of the partner's, one pinned")
+        << "tapa 1:p15 9:pm"
+        << "\"9:pm\": more than 15 of the partner's checkers";
     // Here 1 + 15 + 1 = 17 while neither side has more than fifteen. The text has three layers as
     // well, so this row also fixes that the row limit is reported before the shape of the pin.
     QTest::newRow("17 on a row") << "tapa 5:pm15p"
